The module tests check which apply packets a module builds and in what order, but they do not check sending them. They also do not check what the module itself reports as changes still to write: they ask only the memory image. A setting that has no place in the image and travels only with the apply packets could therefore be lost without a failing test. Please cover the frames sent and the number returned, including a module with no apply packets, and when such settings and image changes stop counting as unwritten.

The test ApplyPacketsComeFromTheChannelsInOrder stops at the list. It takes the result of GetApplyPackets, requires two packets and compares the description of each with "FB 21: B3 01" and "FB 21: B3 02". Nothing in it goes over the bus, so a fault between the list and the written frames goes unnoticed there.

The change marker test has a similar gap. After it makes the snapshot equal to the image, it asks marked->Memory().HasChanges(). That is the answer of the memory image, not of the module. TModule declares a HasChanges of its own, which also covers settings that travel only with the apply packets, and a caller who wants to know whether anything is still unwritten needs that wider answer.

The two gaps belong together. TModule declares SendApplyPackets, which returns the number of packets sent and makes such a setting the module's from then on. A model takes part through the protected virtual functions HasUnsentSettings and SettingsSent, and the base versions report nothing unsent. If sending failed to reach SettingsSent, the module would report a change forever. If HasChanges ignored HasUnsentSettings, the setting would never be reported at all.

To exercise this I need a model that has such a setting. I write TApplyModel next to ApplyChannel, in the same unnamed namespace. It keeps a Mode byte and an Unsent flag. SetMode stores the value and raises the flag, HasUnsentSettings returns the flag, and SettingsSent clears it. GetApplyPackets takes the inherited list and appends one packet with command 0xB4 and the mode, in the way ApplyChannel already extends the packets of its base channel.

I considered giving the shared test model hooks for these two functions, like the hooks it has for serialising. That would touch a support header that other tests probably use, for a need that only these tests have. A small local subclass keeps the behaviour beside the checks that depend on it. It also overrides the real virtual functions, so the tests go through the same route as a production model.

The tests also need a module whose image counts as written. The change marker test does this with a loop over eight addresses that copies each image byte into the snapshot. I move that step into a fixture function, Confirm, which runs to Memory().Size() instead of a fixed 8. For the marked module, created with 8 bytes, the same addresses are covered, so the test keeps its meaning.

Confirm ends with CalculateNumChanged. The count of changed bytes is stored in the memory object, and storing a snapshot byte probably does not refresh it. In the change marker test the following Serialize leaves the count at zero, as the existing check requires, so the extra recount does no harm there. In the new tests the module is asked directly after Confirm, and without the recount the answer could rest on a stale number.

Take the existing module with channel ids 1 and 2 plus one plain channel. Under the present lines the test ends with two correct descriptions and never sends. Under the new lines SendApplyPackets must return 2 for the same module, and Online.Written(2) must give "FB 21: B3 01" followed by "FB 21: B3 02". The plain channel still contributes nothing, so the returned number is the number of packets and not the number of channels.

The opposite case is a module with only plain channels. There the call must return 0. An absent frame is awkward to check directly, so I request the status afterwards and expect "FB 21: FA FF" as the first frame written. Any frame sent before it by mistake would take that first place and fail the comparison.

A model's own packet deserves its own test, because the inherited list has to come first. With one ApplyChannel of id 1 and mode 2, the frames must be "FB 21: B3 01" and "FB 21: B4 02". I then set mode 3 and send again, and expect the third and fourth frames to be "FB 21: B3 01" and "FB 21: B4 03". This pins down that each sending uses the current settings and not an earlier list.

For the life of an unsent setting I start from a confirmed image, where HasChanges must be false. After SetMode(2) the module must report a change while its memory still reports none, which shows that the answer comes from the setting. Calling GetApplyPackets must not alter that, since building a list is not sending it. Once SendApplyPackets returns 1, HasChanges must be false again.

The image must not be forgotten in the process. The test model keeps its layer in memory bytes 0 and 1, so going from layer 0 to layer 5 after a confirmation alters byte 0 from 0x00 to 0x05 and leaves byte 1 at 0x00. BytesChanged must therefore be 1. I also set mode 3 and send the apply packets: the mode is then done, but the byte is not, so BytesChanged must still be 1 and HasChanges true. Only Confirm brings HasChanges back to false.

In that test I recount explicitly after the second Serialize. The module there is a KMQ08, which has no change marker, and I would rather not rest the test on Serialize refreshing the count for a type that does not need it for a marker. In the change marker test I ask marked->HasChanges() right after the existing checks: false once the image is confirmed, and true after the new layer has turned the marker into 0x00.

I leave out a module that stands outside any installation. Send does nothing without an installation, and whether the setting should then count as sent is a question I would have to check first, so I do not want a test to settle it by accident. The comment at the head of the tests lists what they cover, so it has to name the apply packets and the changes still to write as well. No production code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Exercises the module base class through test models: how build, layer and caption shape the
  * memory image, what happens when reading or writing that image fails, factory defaults,
- * addressing over the bus, channel lookup and copying. The fixture places models in an online
- * installation, so tests can check the frames written and the log. Serialize turns the model into
- * image bytes and Deserialize does the reverse. Many tests set a nonzero build first, because
- * Serialize writes nothing while the build is 0.
+ * addressing over the bus, sending the apply packets and the changes still to write, channel
+ * lookup and copying. The fixture places models in an online installation, so tests can check the
+ * frames written and the log. Serialize turns the model into image bytes and Deserialize does the
+ * reverse. Many tests set a nonzero build first, because Serialize writes nothing while the build
+ * is 0.
  */
 #include "Quorix/CapParameters.h"
 #include "Quorix/Core/Module/BusAddresses.h"
@@ -56,6 +57,15 @@
         return bytes;
     }
 
+    // Makes the snapshot equal to the image, as if the module held exactly these bytes, and counts
+    // the changed bytes again.
+    void Confirm(const TModule& module) const
+    {
+        for (int a = 0; a < module.Memory().Size(); ++a)
+            module.Memory().SetSnapshotData(a, module.Memory().Data(a));
+        module.Memory().CalculateNumChanged();
+    }
+
     THexadecimalAddresses Notation;
     TOnlineInstallation Online;
 };
@@ -72,6 +82,33 @@
         packets->Add(BuildPacket(TPriority::yqLow, Address(), {0xB3, Id()}));
         return packets;
     }
+};
+
+// A model with one setting that has no place in its image: the mode travels only in a packet of
+// the model's own, after the packets of the channels.
+class TApplyModel : public TTestModel
+{
+public:
+    using TTestModel::TTestModel;
+
+    void SetMode(uint8_t value)
+    {
+        Mode = value;
+        Unsent = true;
+    }
+    std::unique_ptr<TPacketArray> GetApplyPackets() override
+    {
+        auto packets = TTestModel::GetApplyPackets();
+        packets->Add(BuildPacket(TPriority::yqLow, MainAddress(), {0xB4, Mode}));
+        return packets;
+    }
+
+    uint8_t Mode = 0;
+    bool Unsent = false;
+
+protected:
+    bool HasUnsentSettings() const override { return Unsent; }
+    void SettingsSent() override { Unsent = false; }
 };
 
 } // namespace
@@ -196,11 +233,10 @@
     TTestModel* marked = AddModule(TModuleType::KMQ30, 8);
     marked->SetBuild(0x1000);
     marked->Serialize();
-    // Makes the snapshot equal to the image, as if the module held exactly these bytes.
-    for (int a = 0; a < 8; ++a)
-        marked->Memory().SetSnapshotData(a, marked->Memory().Data(a));
+    Confirm(*marked);
     marked->Serialize();
     EXPECT_FALSE(marked->Memory().HasChanges());
+    EXPECT_FALSE(marked->HasChanges());
     // With nothing to send, the marker in byte 7, the last of this image, is protected and stays
     // 0xFF.
     EXPECT_TRUE(marked->Memory().WriteProtected(7));
@@ -212,6 +248,7 @@
     // The new layer makes the image differ from the snapshot, so the marker becomes 0x00 and may
     // be written.
     EXPECT_EQ(marked->Memory().Data(7), 0x00);
+    EXPECT_TRUE(marked->HasChanges());
 
     // The same steps with a type that has no marker: its last byte stays an ordinary one.
     TTestModel* plain = AddModule(TModuleType::KMQ08, 8);
@@ -546,6 +583,70 @@
     ASSERT_EQ(packets->Count(), 2);
     EXPECT_EQ(TOnlineInstallation::Describe(*packets->Packet(0)), "FB 21: B3 01");
     EXPECT_EQ(TOnlineInstallation::Describe(*packets->Packet(1)), "FB 21: B3 02");
+    // Sending keeps the order and returns the number of packets, not of channels.
+    EXPECT_EQ(module->SendApplyPackets(), 2);
+    EXPECT_EQ(Online.Written(2), (QStringList{"FB 21: B3 01", "FB 21: B3 02"}));
+}
+
+TEST_F(ModuleBase, WithoutApplyPacketsSendingThemWritesNothing)
+{
+    TTestModel* module = AddModule();
+    module->AddChannels(2);
+    EXPECT_EQ(module->SendApplyPackets(), 0);
+    module->RequestStatus();
+    // The status request is the first frame on the bus, so none was sent before it.
+    EXPECT_EQ(Online.Written(1), QStringList{"FB 21: FA FF"});
+}
+
+TEST_F(ModuleBase, TheModelsOwnApplyPacketFollowsThoseOfTheChannels)
+{
+    auto* module = static_cast<TApplyModel*>(AddModule(TModule::CreateNew<TApplyModel>(TModuleType::KMQ08, 8)));
+    module->Channels().AddNew(std::make_unique<ApplyChannel>(module->Channels(), 1, TChannelType::chBlindV2));
+    module->SetMode(2);
+    EXPECT_EQ(module->SendApplyPackets(), 2);
+    EXPECT_EQ(Online.Written(2), (QStringList{"FB 21: B3 01", "FB 21: B4 02"}));
+    // A second sending carries the mode the model has by then.
+    module->SetMode(3);
+    EXPECT_EQ(module->SendApplyPackets(), 2);
+    EXPECT_EQ(Online.Written(4).mid(2), (QStringList{"FB 21: B3 01", "FB 21: B4 03"}));
+}
+
+TEST_F(ModuleBase, ASettingOutsideTheImageIsAChangeUntilTheApplyPacketsAreSent)
+{
+    auto* module = static_cast<TApplyModel*>(AddModule(TModule::CreateNew<TApplyModel>(TModuleType::KMQ08, 8)));
+    module->SetBuild(0x1000);
+    module->Serialize();
+    Confirm(*module);
+    EXPECT_FALSE(module->HasChanges());
+    module->SetMode(2);
+    // The image knows nothing of the mode; the module reports it all the same.
+    EXPECT_FALSE(module->Memory().HasChanges());
+    EXPECT_TRUE(module->HasChanges());
+    // Building the packets is not sending them.
+    EXPECT_EQ(module->GetApplyPackets()->Count(), 1);
+    EXPECT_TRUE(module->HasChanges());
+    EXPECT_EQ(module->SendApplyPackets(), 1);
+    EXPECT_FALSE(module->HasChanges());
+}
+
+TEST_F(ModuleBase, SendingTheApplyPacketsLeavesTheChangesOfTheImage)
+{
+    auto* module = static_cast<TApplyModel*>(AddModule(TModule::CreateNew<TApplyModel>(TModuleType::KMQ08, 8)));
+    module->SetBuild(0x1000);
+    module->Serialize();
+    Confirm(*module);
+    module->SetLayer(5);
+    module->Serialize();
+    module->Memory().CalculateNumChanged();
+    // Layer 5 differs from layer 0 in the low byte of the word alone.
+    EXPECT_EQ(module->Memory().BytesChanged(), 1);
+    module->SetMode(3);
+    EXPECT_EQ(module->SendApplyPackets(), 1);
+    // The mode is sent, but the byte of the layer still waits for the module to confirm it.
+    EXPECT_EQ(module->Memory().BytesChanged(), 1);
+    EXPECT_TRUE(module->HasChanges());
+    Confirm(*module);
+    EXPECT_FALSE(module->HasChanges());
 }
 
 TEST_F(ModuleBase, EnumChannelsByFlagHandsOverTheChannelsABitFieldNames)
